The EQ graph tests mostly check values in one direction. The wheel test turns the wheel over the high marker by a positive distance only, the key test presses Right and Up but not Left and Down, and the value that a downward drag of the mid marker sends is unchecked. A sign error or a swapped parameter on the lowering side would go unnoticed. Please cover the lowering side of these three gestures: which parameter changes, that its value falls and, for the drag and the wheel, the exact result. The existing checks must stay as strict as they are.

The graph changes band values through three gestures: dragging a marker, turning the wheel over a marker and pressing keys after a drag. Each gesture can raise or lower a value, and the tests mostly follow the raising side. In the wheel test the plain value of kHighGain has to reach before + 2.0f, and the pointer then leaves the markers. In the key test only kKeyRight and kKeyUp have to produce a parameter change, although the comment on Case::param says that it is what Left and Right change.

That leaves a real hole, because the handlers probably treat each key separately. If kKeyLeft changed the gain instead of the frequency, or kKeyDown stepped upwards, the present key test would still pass, since neither key is pressed. A wheel handler that dropped the sign of the distance would also pass, because the only distance that reaches it is positive.

For the keys I want each raising key paired with its opposite: Right with Left on the parameter that the last drag selected, and Up with Down on kMidGain. A small local struct holds the two keys and the parameter, so one loop body serves both pairs. The alternative is to copy the present press, release and compare lines twice more, which would make four nearly identical groups in which a wrong constant is easy to miss.

The press and release sequence then belongs in a fixture helper, press, which returns the parameters that the key changed. It builds on edited(), which already returns the parameters recorded since the last call. It therefore inherits the condition that older records must have been taken first, and its comment should say so. The key test meets that condition, because it discards the records of the drag before the first key press. The helper keeps the check that onKeyDown returns true, so the present strictness survives.

Take the first case, with no modifiers, where c.param is kMidFrequency. Today Right has to give a list holding kMidFrequency alone, Up has to give kMidGain alone, and no value is compared. With the pairs, Right still has to give exactly kMidFrequency and must leave the plain value above where it was. Left must then give exactly kMidFrequency again and bring the value below the raised one. In the second case, with kModifierAlt, the same sequence runs on kMidQ.

I compare the key results by order and not by an exact step. The key test states no step size today, and I do not want to fix one that I would only be inferring. The order is enough to catch a wrong sign. Pressing the raising key first also keeps the lowering key away from the lower limit, where a press might change nothing and the list would be empty for a reason unrelated to direction.

The wheel is different, because the test already states that a distance of 2 moves the plain value by 2. An exact expectation for the opposite direction therefore follows. I turn the wheel by -3 from the raised value, so the result has to be before - 1.0f. A distance of -2 would only return to before, which a handler that resets the gain would also reach. Ending below the start is the stronger check.

Two details matter in the wheel test. The marker sits at the band's gain, so the first turn moves it up, and I read markerCentre(3) again and do not reuse the old point. I also place the second turn before the hover that leaves the markers. The turn back then belongs to the same adjustment, the value text must still be highlighted, and the existing checks on mode() and the highlight afterwards cover an adjustment that went both ways.

For the drag I prefer a separate test to a longer existing one. It sets kMidGain to "0", presses on the mid marker, moves ten pixels to a larger y and compares the last recorded value with parsed(kMidGain, "-7.142857"). It starts with a fresh press at zero gain, so the result does not depend on an earlier move. If the sign were lost, the graph would send the value for "7.142857" and the comparison would fail. I also require the sent value to lie below parsed(kMidGain, "0"), so that the expectation does not rest only on how the unit reads a negative text.

Only the last recorded value is compared there, because a plain drag may change the frequency as well as the gain, and the order within one move is not what this test is about. The list must be checked for being empty before back() is called. Nothing in the graph itself has to change, since these checks only describe behaviour that its mouse, wheel and key handlers should already have. The comment above the key cases does need new wording, because it speaks of Up alone changing the gain.

@@ -64,6 +64,14 @@
         std::vector<int32> params;
         for (const auto& e : edits()) params.push_back(e.first);
         return params;
+    }
+    // Presses and releases one key without modifiers and gives the parameters it edited. Edits
+    // recorded before the press have to be taken first, or they are counted here as well.
+    std::vector<int32> press(int32 key)
+    {
+        EXPECT_TRUE(graph->onKeyDown(&jevent, 0, 0, key, now)) << key;
+        (void)graph->onKeyUp(&jevent, 0, 0, key, now);
+        return edited();
     }
 
     JDAX_EqGraph* graph = nullptr;
@@ -118,6 +126,22 @@
     // The mode outlives the release; a purely vertical move without modifiers still counts as a
     // drag of both values.
     EXPECT_EQ(graph->lastMode(), JDAX_EqGraph::kGainAndFrequency);
+}
+
+TEST_F(EqGraph, DraggingTheMidMarkerDownTenPixelsSendsTheParseOfTheNegativeText)
+{
+    setText(kMidGain, "0");
+    const JPoint c = markerCentre(2);
+    ASSERT_TRUE(down(c));
+    // y grows downwards, so the larger y is the lower gain.
+    ASSERT_TRUE(move({c.x, c.y + 10}));
+    const auto e = edits();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().first, kMidGain);
+    EXPECT_FLOAT_EQ(e.back().second, parsed(kMidGain, "-7.142857"));
+    // Holds even if the unit read the sign of the text wrongly in both places above.
+    EXPECT_LT(e.back().second, parsed(kMidGain, "0"));
+    up({c.x, c.y + 10});
 }
 
 TEST_F(EqGraph, ShiftLocksTheDirectionAtFourPixelsAndAltDragsQOnlyWhereTheBandHasOne)
@@ -175,6 +199,12 @@
     // A wheel distance of 2 moves the plain value by 2.
     EXPECT_FLOAT_EQ(storage->getPlainValue(kHighGain), before + 2.0f);
     EXPECT_TRUE(text(kHighGain) && text(kHighGain)->isHighlighted());
+    // The other way within the same edit. The marker has risen with its gain, so its centre is
+    // read again; three steps back from two above the start end one below it.
+    EXPECT_TRUE(graph->onMouseWheel(&jevent, markerCentre(3), -3, 0));
+    EXPECT_EQ(graph->getSelectedBand(), 3);
+    EXPECT_FLOAT_EQ(storage->getPlainValue(kHighGain), before - 1.0f);
+    EXPECT_TRUE(text(kHighGain)->isHighlighted()) << "the turn back continues the edit";
     // A wheel turn has no release to end it, so leaving the markers must do so. The point is
     // inside the graph's width but below the line of -20, which is at y 118.
     graph->onMouseHover(&jevent, {310, 125}, 0, 0, now);
@@ -189,22 +219,29 @@
         int32 modifiers;
         int32 param;  // what Left and Right change
     };
+    struct Keys {
+        int32 raise;
+        int32 lower;
+        int32 param;
+    };
     // The kind of the last drag decides what the sideways keys change: frequency after a plain
-    // drag, Q after one with Alt. Up changes the gain after both.
+    // drag, Q after one with Alt. Up and Down change the gain after both.
     for (const Case& c : {Case{0, kMidFrequency}, Case{kModifierAlt, kMidQ}}) {
         const JPoint p = markerCentre(2);
         ASSERT_TRUE(down(p, c.modifiers));
         (void)move({p.x + 1, p.y}, c.modifiers);
         up({p.x + 1, p.y});
         (void)edits();
-        EXPECT_TRUE(graph->onKeyDown(&jevent, 0, 0, kKeyRight, now));
-        (void)graph->onKeyUp(&jevent, 0, 0, kKeyRight, now);
         // One key press and release gives exactly one edit, as the lists are compared whole and
-        // not folded.
-        EXPECT_EQ(edited(), (std::vector<int32>{c.param}));
-        EXPECT_TRUE(graph->onKeyDown(&jevent, 0, 0, kKeyUp, now));
-        (void)graph->onKeyUp(&jevent, 0, 0, kKeyUp, now);
-        EXPECT_EQ(edited(), (std::vector<int32>{kMidGain}));
+        // not folded. The raising key goes first, so that the lowering one has room to move.
+        for (const Keys& k : {Keys{kKeyRight, kKeyLeft, c.param}, Keys{kKeyUp, kKeyDown, kMidGain}}) {
+            const float before = storage->getPlainValue(k.param);
+            EXPECT_EQ(press(k.raise), (std::vector<int32>{k.param}));
+            const float raised = storage->getPlainValue(k.param);
+            EXPECT_GT(raised, before) << k.param;
+            EXPECT_EQ(press(k.lower), (std::vector<int32>{k.param}));
+            EXPECT_LT(storage->getPlainValue(k.param), raised) << k.param;
+        }
         graph->endKeyAdjust();  // what the editor does on a press elsewhere
         // False tells the caller that the key was not used, and no edit may be recorded either.
         EXPECT_FALSE(graph->onKeyDown(&jevent, 0, 0, kKeyRight, now));
